The editor class of the LV2 UI handles the host's raw interface directly. Its constructor takes seven loose arguments. The editor keeps the write function, controller, resize and touch pointers as separate members, checks the optional ones itself, and works out a parameter's port number both for touches and for writes. Feature lookups return untyped pointers that the code has to cast. Gather what the host gives an editor in one place, so that the editor deals only in parameters, sizes and whether a request succeeded. Hosts must notice no difference in behaviour.

The editor class does two jobs at present. It runs the plug-in's editor, and it also speaks the LV2 UI's C interface to the host. The second job is spread out: `FWrite`, `FController`, `FResize` and `FTouch` are four members, each set from its own constructor argument, and the methods dereference them wherever they need the host. I want that second job to have its own small class, so that the editor's methods only say what they want from the host.

The constructor shows the problem best. It takes the plug-in, the parent window, the write function, the controller, the resize feature, the touch feature and the host's scale. Apart from the plug-in, all of these describe the same thing, namely the host that called `Instantiate`. That function has to take each feature out of the array and cast it, only for the constructor to copy most of the values into members one by one.

The optional features add to this. Before the editor may ask for a size, it has to check that `FResize` is set, and this check stands in the constructor and again in `EditorSizeRequested`. The second place also compares the result of `ui_resize` with 0, because LV2 reports success that way. The rule that a missing feature means the request fails is therefore written out in the editor's logic instead of being stated once.

Port numbers have the same weakness. The editor's parameter indices start at 0, while the host counts ports, so `lv2ports::kFirstParameter` must be added before any call to the host. Today the private `Touch` method adds it, and `ParameterAutomated` adds it again in its call of `FWrite`. A touch and the write inside it must name the same port, or a host cannot match the gesture to the value. I prefer one function that both calls go through.

The lookup itself returns `const void*`, so its callers cast the result. For the plug-in instance this even takes a `const_cast` inside a `static_cast`, although the `data` member of an `LV2_Feature` is a plain `void*` and only the lookup's return type adds the `const`. I make `FeatureData` a template on the type the caller expects. The caller then names `TLv2Harmolo` or `const LV2UI_Resize`, and the single cast happens inside the lookup.

The new class is `TUiHost`. It is built from the feature array, the write function and the controller, and it offers `Parent`, `Scale`, `Resize`, `TouchParameter` and `WriteParameter`. `Resize` returns true only when the host has the feature and answers 0. `TouchParameter` does nothing without the touch feature. Both parameter calls take the editor's index and get the port from one private function, `Port`.

A smaller step would be to keep the four members and add private helpers next to `Touch`. That would cure the repeated checks, but the long constructor and the casts in `Instantiate` would remain, and the editor would still own pointers that it never uses by itself. A plain struct of the same pointers would shorten the constructor only, since the checks would stay with the editor. A class with the calls on it addresses all of these points at once.

`HostScaleFactor` has to move, because `TUiHost` calls it in its constructor and must be defined before the editor. I place it directly after `FeatureData`, which it depends on. Its logic stays as it is: it needs both the URID map and the options, it takes an option whose key is the scale factor, and it accepts a float or a double of the right size. Only its two lookups change, to the typed form.

The order of members in the editor matters. `FScale` carries the comment that it comes first because the editor opens and closes while it holds. I keep it first and initialise it from `Host.Scale()`, that is, from the constructor's argument and not from the `FHost` member, which is initialised later. `FHost` is a copy, so the temporary that `Instantiate` passes may go away as soon as the constructor returns. The copy holds only plain values and pointers, and it owns nothing.

The order of calls in `Instantiate` also stays safe. A missing instance still returns null before anything else happens. `TUiHost` is built inside the `try`, after `RegisterLv2Editor`, which is also where `HostScaleFactor` runs today. The parent lookup moves from before that call to after it, but it only reads the feature array, so a host sees no difference. An exception on the way still ends in the same `catch` and a null handle.

A parameter change shows that the results agree. Take index 5 with the value 2.4, outside a gesture. `Whole` is 2, and since `kFirstParameter` is 4, the present code touches port 9, writes the float 2 to port 9 and releases port 9. With the new lines `Port(5)` gives 9 for all three calls, and `WriteParameter` passes the address of its own float parameter, which also holds 2. The size stays `sizeof(float)` and the protocol stays 0.

For sizes, take an embedded editor that asks for 885 by 690. If `ui_resize` answers 0, `EditorSizeRequested` stores the size and returns true, both now and afterwards. If the host answers 1, or has no resize feature at all, the method returns false and `FWidth` and `FHeight` keep their old values. When the editor has its own window, `FOwnWindow` is resized instead and the host is not asked. In the constructor the answer is still ignored, and the request is still made only when `FWidth` is above 0.

A parent of 0 keeps its meaning as well. The constructor starts with `Host.Parent()` in a local variable, and if that is 0 it makes the top-level window and uses that window's id instead. I keep this decision in the editor, because the editor owns the window and has to destroy it after closing. `TUiHost` only reports what the host gave.

A test should go in through `Instantiate` with a fake feature array, since the classes are local to this file. It should pin down that a lone change arrives as touch, write and release on one and the same port, and that a change between two `ParameterTouched` calls brings no touches of its own. It should also cover a host without the resize and touch features, where writes still arrive and a size request for an embedded editor fails. Finally, a float scale option of 1.5 and a double one of 1.5 should give the same scale, and a missing options feature should give 0.

@@ -22,10 +22,29 @@
 
 namespace {
 
-const void* FeatureData(const LV2_Feature* const* Features, const char* Uri) {
+// The data of the host's feature of that URI, as the type the feature is known to carry; null when
+// the host does not give it.
+template <typename T>
+T* FeatureData(const LV2_Feature* const* Features, const char* Uri) {
   for (int i = 0; Features && Features[i]; ++i)
-    if (std::strcmp(Features[i]->URI, Uri) == 0) return Features[i]->data;
+    if (std::strcmp(Features[i]->URI, Uri) == 0) return static_cast<T*>(Features[i]->data);
   return nullptr;
+}
+
+// The host's ui:scaleFactor among the UI's options, 0 when it gives none.
+double HostScaleFactor(const LV2_Feature* const* Features) {
+  const auto* Map = FeatureData<const LV2_URID_Map>(Features, LV2_URID__map);
+  const auto* Options = FeatureData<const LV2_Options_Option>(Features, LV2_OPTIONS__options);
+  if (!Map || !Options) return 0;
+  const LV2_URID Scale = Map->map(Map->handle, LV2_UI__scaleFactor);
+  const LV2_URID Float = Map->map(Map->handle, LV2_ATOM__Float);
+  const LV2_URID Double = Map->map(Map->handle, LV2_ATOM__Double);
+  for (const LV2_Options_Option* O = Options; O->key != 0 || O->value; ++O) {
+    if (O->key != Scale || !O->value) continue;
+    if (O->type == Float && O->size == sizeof(float)) return *static_cast<const float*>(O->value);
+    if (O->type == Double && O->size == sizeof(double)) return *static_cast<const double*>(O->value);
+  }
+  return 0;
 }
 
 // While one lives, a scale the host gave stands for the screen's in the editors' Follow System.
@@ -47,6 +66,42 @@
   static inline int GCount = 0;
 };
 
+// The host as one editor sees it: what it gave with its features, and its calls in the editor's
+// terms (parameters by index, not ports). The host may lack any of the features.
+class TUiHost {
+public:
+  TUiHost(const LV2_Feature* const* Features, LV2UI_Write_Function Write, LV2UI_Controller Controller)
+      : FParent(reinterpret_cast<unsigned long>(FeatureData<void>(Features, LV2_UI__parent))),
+        FScale(HostScaleFactor(Features)),
+        FResize(FeatureData<const LV2UI_Resize>(Features, LV2_UI__resize)),
+        FTouch(FeatureData<const LV2UI_Touch>(Features, LV2_UI__touch)),
+        FWrite(Write),
+        FController(Controller) {}
+
+  unsigned long Parent() const { return FParent; }  // 0 when the host cannot embed
+  double Scale() const { return FScale; }           // 0 when the host gives none
+  // False when the host cannot give its frame the size.
+  bool Resize(int Width, int Height) const {
+    return FResize && FResize->ui_resize(FResize->handle, Width, Height) == 0;
+  }
+  void TouchParameter(uint32_t Index, bool Touching) const {
+    if (FTouch) FTouch->touch(FTouch->handle, Port(Index), Touching);
+  }
+  void WriteParameter(uint32_t Index, float Value) const {
+    FWrite(FController, Port(Index), sizeof(float), 0, &Value);
+  }
+
+private:
+  static uint32_t Port(uint32_t Index) { return lv2ports::kFirstParameter + Index; }
+
+  unsigned long FParent;
+  double FScale;
+  const LV2UI_Resize* FResize;
+  const LV2UI_Touch* FTouch;
+  LV2UI_Write_Function FWrite;
+  LV2UI_Controller FController;
+};
+
 // The editor of one instance, opened inside the host's window, or in a window of its own for
 // hosts that cannot embed (they show and hide it through the show interface). It works on the instance itself
 // (instance access), as the editor works on the module in the VST 2 build; its parameter changes
@@ -54,9 +109,9 @@
 // record them as one pass.
 class TLv2Editor : public ILv2ParameterListener {
 public:
-  TLv2Editor(TLv2Harmolo& Plugin, unsigned long Parent, LV2UI_Write_Function Write, LV2UI_Controller Controller,
-             const LV2UI_Resize* Resize, const LV2UI_Touch* Touch, double HostScale)
-      : FScale(HostScale), FPlugin(Plugin), FWrite(Write), FController(Controller), FResize(Resize), FTouch(Touch) {
+  TLv2Editor(TLv2Harmolo& Plugin, const TUiHost& Host)
+      : FScale(Host.Scale()), FPlugin(Plugin), FHost(Host) {
+    unsigned long Parent = Host.Parent();
     int Width = 0, Height = 0;
     if (Engine().EditorSize(Width, Height)) FWidth = Width, FHeight = Height;
     if (!Parent) {
@@ -70,7 +125,7 @@
       Engine().CloseEditor();
       throw std::bad_alloc();
     }
-    if (FResize && FWidth > 0) FResize->ui_resize(FResize->handle, FWidth, FHeight);
+    if (FWidth > 0) FHost.Resize(FWidth, FHeight);
     FPlugin.SetParameterListener(this);
   }
   ~TLv2Editor() override {
@@ -99,7 +154,7 @@
   void ParameterTouched(uint32_t Index, bool Touching) override {
     if (Index >= FTouched.size()) return;
     FTouched[Index] = Touching;
-    Touch(Index, Touching);
+    FHost.TouchParameter(Index, Touching);
   }
   void ParameterAutomated(uint32_t Index, float Value) override {
     if (Index >= FTouched.size()) return;
@@ -109,63 +164,37 @@
     if (Whole != Value) Engine().SetParameterFromHost(static_cast<int>(Index), Whole);
     // A change outside a gesture (a preset's values) is a gesture of its own.
     const bool Alone = !FTouched[Index];
-    if (Alone) Touch(Index, true);
-    FWrite(FController, lv2ports::kFirstParameter + Index, sizeof(float), 0, &Whole);
-    if (Alone) Touch(Index, false);
+    if (Alone) FHost.TouchParameter(Index, true);
+    FHost.WriteParameter(Index, Whole);
+    if (Alone) FHost.TouchParameter(Index, false);
   }
   // A zoom chosen in the editor: the host's frame (or our own window) takes the new size first.
   bool EditorSizeRequested(int Width, int Height) override {
     if (FOwnWindow) FOwnWindow->Resize(Width, Height);
-    else if (!FResize || FResize->ui_resize(FResize->handle, Width, Height) != 0) return false;
+    else if (!FHost.Resize(Width, Height)) return false;
     FWidth = Width, FHeight = Height;
     return true;
   }
 
 private:
   IEngine& Engine() { return FPlugin.Engine(); }
-  void Touch(uint32_t Index, bool Touching) {
-    if (FTouch) FTouch->touch(FTouch->handle, lv2ports::kFirstParameter + Index, Touching);
-  }
 
   THostScaleUse FScale;  // first: the editor opens and closes while it holds
   TLv2Harmolo& FPlugin;
-  LV2UI_Write_Function FWrite;
-  LV2UI_Controller FController;
-  const LV2UI_Resize* FResize;
-  const LV2UI_Touch* FTouch;
+  TUiHost FHost;
   std::bitset<lv2ports::kParameters> FTouched;  // the parameters inside a gesture of the editor
   unsigned long FWindow = 0;
   int FWidth = 708, FHeight = 552;
   std::unique_ptr<TLv2TopLevel> FOwnWindow;  // declared last: goes after the editor closes
 };
 
-// The host's ui:scaleFactor among the UI's options, 0 when it gives none.
-double HostScaleFactor(const LV2_Feature* const* Features) {
-  const auto* Map = static_cast<const LV2_URID_Map*>(FeatureData(Features, LV2_URID__map));
-  const auto* Options = static_cast<const LV2_Options_Option*>(FeatureData(Features, LV2_OPTIONS__options));
-  if (!Map || !Options) return 0;
-  const LV2_URID Scale = Map->map(Map->handle, LV2_UI__scaleFactor);
-  const LV2_URID Float = Map->map(Map->handle, LV2_ATOM__Float);
-  const LV2_URID Double = Map->map(Map->handle, LV2_ATOM__Double);
-  for (const LV2_Options_Option* O = Options; O->key != 0 || O->value; ++O) {
-    if (O->key != Scale || !O->value) continue;
-    if (O->type == Float && O->size == sizeof(float)) return *static_cast<const float*>(O->value);
-    if (O->type == Double && O->size == sizeof(double)) return *static_cast<const double*>(O->value);
-  }
-  return 0;
-}
-
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function Write,
                          LV2UI_Controller Controller, LV2UI_Widget* Widget, const LV2_Feature* const* Features) {
-  auto* Plugin = static_cast<TLv2Harmolo*>(const_cast<void*>(FeatureData(Features, LV2_INSTANCE_ACCESS_URI)));
-  const void* Parent = FeatureData(Features, LV2_UI__parent);
+  auto* Plugin = FeatureData<TLv2Harmolo>(Features, LV2_INSTANCE_ACCESS_URI);
   if (!Plugin) return nullptr;
   try {
     RegisterLv2Editor();
-    auto* Editor = new TLv2Editor(*Plugin, reinterpret_cast<unsigned long>(Parent), Write, Controller,
-                                  static_cast<const LV2UI_Resize*>(FeatureData(Features, LV2_UI__resize)),
-                                  static_cast<const LV2UI_Touch*>(FeatureData(Features, LV2_UI__touch)),
-                                  HostScaleFactor(Features));
+    auto* Editor = new TLv2Editor(*Plugin, TUiHost(Features, Write, Controller));
     if (Widget) *Widget = Editor->Widget();
     return Editor;
   } catch (...) {
